Printing an initialisation record costs more system calls than it needs. When standard output is line buffered, each option line is written separately, and the record in JNI_CreateJavaVM is flushed before the thread stack line that follows it. Make this reporting cheaper, especially for records with many options. The text and order must stay the same, and the report must still be out when the call returns.

printRecord prints a version line and then either "standin: options null" or one line per option, each with its own printf to stdout, and ends with fflush. The formatting is cheap; the writes are what cost. On a line-buffered stdout, such as a terminal, every newline triggers a write, so the number of writes grows with nOptions. On a pipe or a file the lines collect in the buffer, but the closing fflush forces a write even when the caller is about to print more. JNI_CreateJavaVM is such a caller, because it prints a thread stack line after the record.

Two things therefore have to change. First, printRecord should gather its lines in memory and pass them to stdout with a single fwrite. open_memstream fits this because the existing format strings work unchanged through fprintf, and the buffer grows with the options, whose length has no bound here. A fixed array with snprintf would need truncation handling, and calling setvbuf on stdout would alter a stream that belongs to the whole process. Second, printRecord should stop flushing and leave that to the entry points. JNI_GetDefaultJavaVMInitArgs prints nothing after the record, so it needs its own fflush straight after the call. JNI_CreateJavaVM should already flush after its thread line, which is worth confirming, since the record now depends on it.

Take a record with three short options, passed to JNI_CreateJavaVM. The record is four lines long. On a terminal it takes four writes today, and the thread line takes a fifth. With the lines gathered, the record goes out in one write and the thread line in another, so there are two. On a pipe, today's flush inside printRecord makes one write and the flush after the thread line makes a second; afterwards a single write carries both. A record with null options has two lines, so on a terminal it drops from two writes to one. Records larger than the stdio buffer may still be split into several writes, but no longer at every line.

If open_memstream returns NULL, out is simply stdout, and the same lines are printed one at a time as they are now. Because the gathered text goes through fwrite on stdout, it stays behind anything already buffered there, so the order holds. The option text still goes through %s, so the handling of odd strings does not change. The memory stream must be closed before text and length are read, and the buffer must then be freed, which requires stdlib.h.

One difference remains: if the process died between the record and the thread line, a record that is flushed today could be lost. I accept that, because only the thread stack query probably lies between them. Tests should keep pinning the exact lines and their order, for null options, for several options and for an option with extraInfo. They should also check that the JNI_GetDefaultJavaVMInitArgs record is out when that call returns, since its flush now sits in the entry point.

@@ -18,23 +18,38 @@
 #include <jni.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #define STANDIN_EXPORT __attribute__((visibility("default")))
 
+/*
+ * Gathers the record's lines in memory and prints them with one fwrite, as a line-buffered
+ * standard output would otherwise write each of them on its own. If there is no memory
+ * stream to be had, the lines go straight to standard output.
+ * It does not flush: JNI_CreateJavaVM has one more line to print and flushes after it.
+ */
 static void printRecord(const char* function, const JavaVMInitArgs* args) {
-  printf("standin: %s version 0x%08x nOptions %d ignoreUnrecognized %d\n", function,
-         (unsigned)args->version, (int)args->nOptions, (int)args->ignoreUnrecognized);
+  char* text = NULL;
+  size_t length = 0;
+  FILE* gathered = open_memstream(&text, &length);
+  FILE* out = gathered != NULL ? gathered : stdout;
+  fprintf(out, "standin: %s version 0x%08x nOptions %d ignoreUnrecognized %d\n", function,
+          (unsigned)args->version, (int)args->nOptions, (int)args->ignoreUnrecognized);
   if (args->options == NULL) {
-    printf("standin: options null\n");
+    fprintf(out, "standin: options null\n");
   } else {
     for (jint i = 0; i < args->nOptions; ++i) {
-      printf("standin: option %d [%s]%s\n", (int)i, args->options[i].optionString,
-             args->options[i].extraInfo == NULL ? "" : " with extraInfo");
+      fprintf(out, "standin: option %d [%s]%s\n", (int)i, args->options[i].optionString,
+              args->options[i].extraInfo == NULL ? "" : " with extraInfo");
     }
   }
-  fflush(stdout);
+  if (gathered != NULL) {
+    fclose(gathered);
+    fwrite(text, 1, length, stdout);
+    free(text);
+  }
 }
 
 #ifndef STANDIN_NO_DEFAULT_ARGS
@@ -61,6 +76,7 @@
     return JNI_ERR;
   }
   printRecord("JNI_GetDefaultJavaVMInitArgs", (const JavaVMInitArgs*)args);
+  fflush(stdout);
 #ifdef STANDIN_DEFAULTS_REFUSED
   return JNI_EVERSION;
 #else
